Most BuildPrompt tests compare only one end of the prompt: either the start of the heading or the last 128 characters. A wrong number, a stray character between the two parts, or a value read from wrapped positions near SIZE_MAX could therefore go unnoticed.

Please make these tests check the complete prompt text. Also cover the dump at each offset as it moves across a short input, and prompts built with a decimal separator passed by the caller. The production code stays as it is, and no existing case should become weaker.

The prompt is one string in two parts: a heading with the offset and the number, then a dump of four lines. The tests I want to strengthen look at one part at a time. The dump tests take `prompt.substr(prompt.size() - 128)`, and the heading tests take a prefix. The header comment even describes this as the convention. Each half is checked somewhere, but the combination mostly is not.

The tail case shows what that costs. For the 20-byte input with its tag at offset 17, the whole prompt is 36 characters of heading plus 128 of dump, so 164 in total. The present check ignores the first 36. If the heading gave the wrong offset or number for an input that ends inside the value, this test would still pass, although that is exactly the input where the missing value bytes matter.

The offset table has the opposite gap. For offset 0x1F4 it compares ten characters of fixed text and eight digits, so 18 of the 164. The comment above the call says that offsets beyond the input read as 00 and show dashes, but neither statement is checked there. A prompt with the right digits and a completely wrong dump would pass.

The most interesting gap is near the top of `size_t`. At SIZE_MAX the test compares the first 28 characters and the last 128, which leaves out the 16 characters that hold the number and the blank line. The four value bytes come after the offset, so a careless addition would wrap them to the start of the input. The test exists to catch wrapping, yet it never looks at the number.

Comparing the number alone would not be enough with the present input. It starts with 29 2A 2B 2C, so a wrapped read at SIZE_MAX gives 0x2C2B2A29. That single is about 2.4e-12 and prints as 0.00000000, the same text as the correct zero. I therefore need bytes that are visible in eight decimals. With 41 42 43 44 at the start, the same mistake gives 0x44434241, which prints as roughly 781.035. Even if only the highest byte wraps, as at SIZE_MAX - 3, the result is 0x41000000, which is 8.

That input has a second, smaller problem: its comment says fifteen bytes, but the string holds sixteen. The new input runs from 41 to 4F, which really is fifteen, so it matches the positions 0 to 14 that the comment talks about. I keep the old offsets and add SIZE_MAX - 2, SIZE_MAX - 3 and SIZE_MAX - 4. The first two still have value bytes that would wrap, and the third is the highest offset where none would.

The obvious small step would be to keep the substrings and add a second assertion for the missing part. I decide against it, because every test would then carry its own character counts, such as 10, 28 and 128, and text between two slices could still slip through. One comparison of the full string has no such seam. When it fails, it also shows the whole prompt, which is easier to read than a fragment.

To keep that short I want two helpers beside `dumpLine`. One builds the heading from the digits and the number as given text, so a test still states its literal expectation. The other builds the dump expected for an input and an offset. It writes out the cells of the input with 16 dash cells in front and 32 behind, and then takes 32 cells starting at the index equal to the offset. The leading 16 dashes replace the subtraction of 16, so the helper never handles a negative position.

Large offsets need one precaution in that helper. It limits the starting cell to `input.size() + 16`, since from there on only dashes follow. For a five-byte input this means cell 21 at most, and the 32 cells from there end exactly at the 53 that exist. The offset 0x123456789 therefore needs no huge string and no overflowing multiplication. For the offsets near SIZE_MAX I still spell out the dash lines by hand, so that this test does not depend on the helper's limit.

With the dump helper in place, a sliding check costs little. A 20-byte input at offsets 0 to 36 goes from a dump that starts 16 bytes early to the first dump that starts past the last byte. That covers each way the input can enter and leave the window, including partly filled first and last lines, which a few chosen offsets cover only in part. The bytes come from `pattern`, so a shifted or repeated cell stands out.

The expected numbers need some care. In the two end cases I write them as literals. The tail value is 0x00004141, a subnormal that prints as 0.00000000. The value for the tag at offset 3 is 0x41414141, which is 12.0784311294 and so rounds to 12.07843113. For the byte loop and the sliding check I call `FormatValue`, because `BuildPrompt` is documented to show the number exactly as that function writes it. The table test keeps its literal text in `c.shown`, so the expectations do not all rest on the function.

`BuildPrompt` also takes a `decimalSeparator`, which defaults to a full stop. The existing separator test calls `FormatValue` directly, so a `BuildPrompt` that accepted the argument and ignored it would pass that test. I want the prompt for 1.5 checked with a full stop, with a comma and with the two-byte Arabic separator. With a comma the heading must read 1,50000000 while the dump stays as it is. An infinity with a comma must still read INF, since it has no decimals.

All of these expectations follow from the documented behaviour: missing bytes read as 00, positions outside the input show as dashes, and the number is what `FormatValue` writes. The wrapped value near SIZE_MAX is one place where the present tests would not have noticed a violation. The value reader probably guards against it in the same way as the dump does, but a first run has to confirm that. If it failed there, the defect would be in the reader and not in the expectation.

Finally, the opening comment has to change, because it tells readers that tests compare only the end or only the start. It should say that prompt tests compare the whole text and why. Its remark that the last three tests call the formatter and the reader directly must stay true, so I place the new separator test ahead of those three. Existing test names stay as they are, and every old input remains covered except the one near the top, whose bytes change for the reason above.

@@ -1,10 +1,9 @@
 /*
  * Checks the prompt text built for one offset of an input: a heading with the offset in hex and
  * the number stored after the tag byte, a blank line, then a dump of four lines of eight bytes,
- * from 16 bytes before the offset to 15 after it. A dump line is 32 characters long, so tests that
- * care only about the dump compare the last 128 characters, and tests of the heading compare only
- * the start. The last three tests go below the prompt and call the number formatter and the value
- * reader directly.
+ * from 16 bytes before the offset to 15 after it. Tests of the prompt compare its whole text, so
+ * that a mistake in one part shows even in a test about the other. The last three tests go below
+ * the prompt and call the number formatter and the value reader directly.
  */
 #include "BuildPrompt.h"
 #include "Bytes.h"
@@ -40,6 +39,30 @@
     return line;
 }
 
+// The prompt up to and including the blank line; `offset` holds the digits after "0x".
+std::string headingText(const std::string& offset, const std::string& value)
+{
+    return "Replace 0x" + offset + " : " + value + " \r\n\r\n";
+}
+
+// The dump expected for `offset`. The 16 dashes before the input make it start at cell `offset`.
+std::string dumpAround(const Bytes& input, std::size_t offset)
+{
+    std::string cells;
+    for (int i = 0; i < 16; ++i)
+        cells += "-- ";
+    for (std::uint8_t byte : input)
+        cells += toHex(Bytes{byte}) + " ";
+    for (int i = 0; i < 32; ++i)
+        cells += "-- ";
+    // Only dashes follow from input.size() + 16 on, so every larger offset looks the same.
+    const std::size_t first = std::min(offset, input.size() + 16);
+    std::string dump;
+    for (std::size_t line = 0; line < 4; ++line)
+        dump += dumpLine(cells.substr(3 * (first + 8 * line), 23).c_str());
+    return dump;
+}
+
 TEST(BuildPrompt, TagAtOffset500ShowsWholeText)
 {
     Bytes input(600);
@@ -70,19 +93,33 @@
     // followed by dashes.
     Bytes tail(20, 0x41);
     tail[17] = 0x03;
-    const std::string prompt = BuildPrompt(tail, 17);
-    EXPECT_EQ(prompt.substr(prompt.size() - 128),
-              dumpLine("41 41 41 41 41 41 41 41") + dumpLine("41 41 41 41 41 41 41 41")
-                  + dumpLine("03 41 41 -- -- -- -- --") + dashes);
+    // The value is 0x00004141, a subnormal far too small for eight decimals.
+    EXPECT_EQ(BuildPrompt(tail, 17),
+              headingText("00000011", "0.00000000") + dumpLine("41 41 41 41 41 41 41 41")
+                  + dumpLine("41 41 41 41 41 41 41 41") + dumpLine("03 41 41 -- -- -- -- --")
+                  + dashes);
 
     // The dump would start 13 bytes before the input: one full line of dashes and five more, then
     // offsets 0 to 2. The third line ends one past the last byte, at offset 10.
     Bytes start(10, 0x41);
     start[3] = 0x03;
-    const std::string early = BuildPrompt(start, 3);
-    EXPECT_EQ(early.substr(early.size() - 128),
-              dashes + dumpLine("-- -- -- -- -- 41 41 41")
+    // The value is 0x41414141, which is 12.0784311294...
+    EXPECT_EQ(BuildPrompt(start, 3),
+              headingText("00000003", "12.07843113") + dashes + dumpLine("-- -- -- -- -- 41 41 41")
                   + dumpLine("03 41 41 41 41 41 41 --") + dashes);
+}
+
+TEST(BuildPrompt, DumpSlidesOverAShortInput)
+{
+    // From a dump that starts 16 bytes before the input to the first one that starts past its end.
+    const Bytes input = pattern(20);
+    for (std::size_t offset = 0; offset <= 36; ++offset) {
+        const std::string digits = "000000" + toHex(Bytes{std::uint8_t(offset)});
+        const std::string value = FormatValue(SingleAfterTag(input, offset), ".");
+        EXPECT_EQ(BuildPrompt(input, offset),
+                  headingText(digits, value) + dumpAround(input, offset))
+            << "offset " << offset;
+    }
 }
 
 TEST(BuildPrompt, EveryByteValueShowsAsTwoUpperCaseDigits)
@@ -95,10 +132,10 @@
         const std::string cell{hex[v >> 4], hex[v & 15]};
         const std::string line = cell + "  " + cell + "  " + cell + "  " + cell + "  " + cell
                                  + "  " + cell + "  " + cell + "  " + cell + "\r\n";
-        const std::string prompt = BuildPrompt(input, 16);
-        // Only the dump is compared, because the number in the heading changes with the byte value
-        // too.
-        EXPECT_EQ(prompt.substr(prompt.size() - 4 * line.size()), line + line + line + line)
+        // The number consists of four equal bytes, so it changes with the byte value too.
+        const std::string value = FormatValue(std::uint32_t(v) * 0x01010101u, ".");
+        EXPECT_EQ(BuildPrompt(input, 16),
+                  headingText("00000010", value) + line + line + line + line)
             << "byte " << v;
     }
 }
@@ -120,10 +157,9 @@
     const Bytes input = hexBytes("03 00 00 C0 3F");
     for (const auto& c : cases) {
         // Offsets beyond the input read as 00 and show dashes: nothing out of bounds.
-        const std::string prompt = BuildPrompt(input, c.offset);
-        // 10 is the length of "Replace 0x"; what follows the digits is left to other tests.
-        EXPECT_EQ(prompt.substr(0, 10 + std::string(c.shown).size()),
-                  std::string("Replace 0x") + c.shown)
+        const char* value = c.offset == 0 ? "1.50000000" : "0.00000000";
+        EXPECT_EQ(BuildPrompt(input, c.offset),
+                  headingText(c.shown, value) + dumpAround(input, c.offset))
             << "offset 0x" << c.shown;
     }
 }
@@ -132,17 +168,23 @@
 TEST(BuildPrompt, OffsetsNearTheTopShowOnlyDashes)
 {
     // Fifteen bytes, as many as the dump shows after its offset. At SIZE_MAX those positions would
-    // wrap to exactly 0 to 14, and any such mistake would show as 29 to 37 instead of dashes.
-    const Bytes input = hexBytes("29 2A 2B 2C 2D 2E 2F 30 31 32 33 34 35 36 37 38");
+    // wrap to exactly 0 to 14, and any such mistake would show as 41 to 4F instead of dashes.
+    // A wrapped value shows too: with 41 as its high byte it is at least 8.
+    const Bytes input = hexBytes("41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F");
     const std::string dashes = dumpLine("-- -- -- -- -- -- -- --");
     // SIZE_MAX - 15 is the highest offset whose last dump position, 15 further on, still fits;
-    // from SIZE_MAX - 14 the sum wraps to 0.
-    for (std::size_t b : {SIZE_MAX, SIZE_MAX - 1, SIZE_MAX - 14, SIZE_MAX - 15, SIZE_MAX - 31}) {
-        const std::string prompt = BuildPrompt(input, b);
-        EXPECT_EQ(prompt.substr(prompt.size() - 128), dashes + dashes + dashes + dashes) << b;
-    }
-    // 28 characters are "Replace 0x", sixteen digits and " :".
-    EXPECT_EQ(BuildPrompt(input, SIZE_MAX).substr(0, 28), "Replace 0xFFFFFFFFFFFFFFFF :");
+    // from SIZE_MAX - 14 the sum wraps to 0. For the last value byte, 4 further on, the highest
+    // is SIZE_MAX - 4.
+    const OffsetCase cases[] = {
+        {SIZE_MAX, "FFFFFFFFFFFFFFFF"}, {SIZE_MAX - 1, "FFFFFFFFFFFFFFFE"},
+        {SIZE_MAX - 2, "FFFFFFFFFFFFFFFD"}, {SIZE_MAX - 3, "FFFFFFFFFFFFFFFC"},
+        {SIZE_MAX - 4, "FFFFFFFFFFFFFFFB"}, {SIZE_MAX - 14, "FFFFFFFFFFFFFFF1"},
+        {SIZE_MAX - 15, "FFFFFFFFFFFFFFF0"}, {SIZE_MAX - 31, "FFFFFFFFFFFFFFE0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BuildPrompt(input, c.offset),
+                  headingText(c.shown, "0.00000000") + dashes + dashes + dashes + dashes)
+            << "offset 0x" << c.shown;
 }
 
 // The name also becomes part of the test's name, so it must be unique and made of letters and
@@ -193,12 +235,24 @@
     // just the low eight bits of the shifted value.
     Bytes input{0x03, std::uint8_t(c.bits), std::uint8_t(c.bits >> 8), std::uint8_t(c.bits >> 16),
                 std::uint8_t(c.bits >> 24)};
-    const std::string expected = std::string("Replace 0x00000000 : ") + c.shown + " \r\n\r\n";
-    EXPECT_EQ(BuildPrompt(input, 0).substr(0, expected.size()), expected);
+    EXPECT_EQ(BuildPrompt(input, 0), headingText("00000000", c.shown) + dumpAround(input, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ValueCases, testing::ValuesIn(valueCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BuildPrompt, PutsTheGivenSeparatorIntoTheHeading)
+{
+    // Only the number depends on the separator; the dump stays the same.
+    const Bytes input = hexBytes("03 00 00 C0 3F");
+    for (const char* separator : {".", ",", "\u066B"})
+        EXPECT_EQ(BuildPrompt(input, 0, separator),
+                  headingText("00000000", std::string("1") + separator + "50000000")
+                      + dumpAround(input, 0));
+    const Bytes infinite = hexBytes("03 00 00 80 7F");
+    EXPECT_EQ(BuildPrompt(infinite, 0, ","),
+              headingText("00000000", "INF") + dumpAround(infinite, 0));
+}
 
 TEST(BuildPrompt, UsesTheGivenDecimalSeparator)
 {
